Creating instruments does avoidable work when it looks up the shared colours. Each lookup of "Indicator Color", "2D Min Color", "2D Max Color" or "2D Default Color" builds the text of its setting key again, although these four names never change. Colour cells that have no shared colour are also checked against one cell number after another before they are refused. Please make both paths cheaper, since they are repeated for each new instrument and large ensembles hold many. A changed setting must still take effect at the next lookup, and the resulting colours must stay as they are.

The cost sits in `ColourSetting`. Each of the four public getters passes it a string literal, and it wraps that literal in a temporary `TStr` just to call `ReadSettingInt`. `TStr` is the program's own string and keeps its characters in a heap block, so each lookup pays for an allocation and a copy before the setting is even consulted, and for a release afterwards. The four key texts are fixed, so this work gives the same result each time.

The getters are not called only from rare places such as a settings dialog. `ReadPanelColour` calls them for cells 9, 29, 30 and 31, and it serves the colour cells of new instruments. An instrument that asks for all four therefore builds four key texts, and the next instrument builds the same four again. Loading an ensemble with many instruments probably repeats this many times in a row, which is why I treat it as a hot path.

The fix is to build the keys once and hand out references. I add `ColourKey`, which holds a function-local static array of four `TStr` objects and returns the one that belongs to a `DefaultColour`. `ColourSetting` then needs only the colour's index, and the getters no longer pass a text. This also puts the pairing of colour and key in one place, where today each getter has to name both correctly.

The tempting larger step is to remember the stored value as well and skip `ReadSettingInt` on later calls. I reject it. The present function asks for the setting on every call, so a value written between two calls shows up in the second one. Nothing in this code is told when a setting changes, so a remembered value could go stale and a new instrument would get an old colour. Keeping the read and dropping only the construction of the key saves work without that risk.

I also considered namespace-scope `TStr` objects, or creating the keys during the set-up of the shared resources. Namespace-scope objects would depend on initialisation order if another static object asked for a colour early. Tying them to the set-up does not fit either, because `ColourSetting` has a stand-in branch for calls made while the resources are absent, and those calls need a key too. A function-local static is ready at the first call, and C++ guarantees that its initialisation is safe if two threads arrive together. Later calls pay only a check that it is initialised.

The array is indexed by the enum, so its order matters: indicator, 2D minimum, 2D maximum, 2D default. Those are the first four values of `DefaultColour`. A `static_assert` fixes the first index at 0 and the last at `kStoredColours - 1`, so shifting either end of the range stops the build. It does not catch two middle entries being swapped, which is why the comment states the order. Only the four getters reach `ColourKey`, through `ColourSetting`, so the index stays inside the array.

The second piece is `ReadPanelColour`. Its conditional chain compares `cell` with 0, 9, 29, 30 and 31 in turn, yields a null pointer when none matches, and then tests that pointer. A cell with no shared colour takes the longest route to the answer `false`. A `switch` expresses this as a single dispatch with a `default` that returns at once. An optimising compiler may already flatten the chain, so I expect this gain to be small next to the keys, but it states the common refusal directly and makes the separate null test unnecessary.

Take cell 29 requested for two instruments in succession. Today each request goes through `Get2DMinColorSetting`, builds a `TStr` from "2D Min Color", reads the setting and destroys the text. With the keys kept, the first colour lookup builds the four texts, and both requests pass the same object to `ReadSettingInt`. If the setting gives -1, which is `kNoStoredColour`, the current colour is returned untouched in both versions. Any other value still goes through `SwapRedBlue` and replaces the colour. For cell 5, the present code makes five comparisons, gets a null pointer and returns `false`. The new code goes to `default` and returns `false`, and `*colour` is left unwritten either way.

One point still has to be checked: `ReadSettingInt` probably takes its key as `const TStr&`. If it took the text by value, a long-lived key would be copied at the call, which costs about what the temporary costs now, so the result would be correct but the saving would vanish. I include `base/TStr.h` directly, because this file now owns `TStr` objects and should not rely on another header to bring the type in.

A test should pin down behaviour, not allocation counts. It should write a value for each of the four settings and check that each getter returns its own colour, which would expose a swapped key. It should then change one setting and call the same getter again, to prove that the second read is fresh. For new instruments, it should check cells 0, 9, 29, 30 and 31 against the getters, and check that a cell such as 5 keeps its first value.

@@ -3,6 +3,7 @@
 
 #include "audiofiles/RecordBuffer.h"
 #include "base/Colour.h"
+#include "base/TStr.h"
 #include "platform/WindowBackend.h"
 #include "pxg/Control.h"
 #include "qb/SettingFunctions.h"
@@ -23,7 +24,25 @@
 
 constexpr int32_t kNoStoredColour = -1;
 
-uint32_t& ColourSetting(DefaultColour which, const char* key) {
+// The first default colours have a setting each.
+constexpr int kStoredColours = 4;
+static_assert(kIndicatorColour == 0 && k2DDefaultColour == kStoredColours - 1,
+              "the colours with a setting come first");
+
+// The key of a colour's setting, in the order of DefaultColour. The texts are built once and
+// kept: a TStr takes a heap block, and new instruments look these settings up again and again.
+const TStr& ColourKey(DefaultColour which) {
+  static const std::array<TStr, kStoredColours> keys{{
+      TStr("Indicator Color"),
+      TStr("2D Min Color"),
+      TStr("2D Max Color"),
+      TStr("2D Default Color"),
+  }};
+  return keys[which];
+}
+
+// A shared colour after a look at its setting, which is read anew by every call.
+uint32_t& ColourSetting(DefaultColour which) {
   // Before the set-up (and after the release) the default stands in.
   static std::array<uint32_t, kDefaultColours> standIns{};
   uint32_t* colour = gDefaultColours[which];
@@ -31,7 +50,7 @@
     standIns[which] = kDefaultValues[which];
     colour = &standIns[which];
   }
-  const int32_t stored = ReadSettingInt(TStr(key), kNoStoredColour);
+  const int32_t stored = ReadSettingInt(ColourKey(which), kNoStoredColour);
   if (stored != kNoStoredColour) *colour = SwapRedBlue(static_cast<uint32_t>(stored));
   return *colour;
 }
@@ -39,13 +58,26 @@
 // A new instrument's colour cells from the colour settings, in the stored form; the other cells
 // keep their first values.
 bool ReadPanelColour(int cell, uint32_t* colour) {
-  uint32_t* value = cell == 0    ? &GetPanelColorSetting()
-                    : cell == 9  ? &GetIndicatorColorSetting()
-                    : cell == 29 ? &Get2DMinColorSetting()
-                    : cell == 30 ? &Get2DMaxColorSetting()
-                    : cell == 31 ? &Get2DDefaultColorSetting()
-                                 : nullptr;
-  if (value == nullptr) return false;
+  const uint32_t* value = nullptr;
+  switch (cell) {
+    case 0:
+      value = &GetPanelColorSetting();
+      break;
+    case 9:
+      value = &GetIndicatorColorSetting();
+      break;
+    case 29:
+      value = &Get2DMinColorSetting();
+      break;
+    case 30:
+      value = &Get2DMaxColorSetting();
+      break;
+    case 31:
+      value = &Get2DDefaultColorSetting();
+      break;
+    default:  // no shared colour
+      return false;
+  }
   *colour = SwapRedBlue(*value);
   return true;
 }
@@ -68,10 +100,10 @@
 
 }  // namespace
 
-uint32_t& GetIndicatorColorSetting() { return ColourSetting(kIndicatorColour, "Indicator Color"); }
-uint32_t& Get2DMinColorSetting() { return ColourSetting(k2DMinColour, "2D Min Color"); }
-uint32_t& Get2DMaxColorSetting() { return ColourSetting(k2DMaxColour, "2D Max Color"); }
-uint32_t& Get2DDefaultColorSetting() { return ColourSetting(k2DDefaultColour, "2D Default Color"); }
+uint32_t& GetIndicatorColorSetting() { return ColourSetting(kIndicatorColour); }
+uint32_t& Get2DMinColorSetting() { return ColourSetting(k2DMinColour); }
+uint32_t& Get2DMaxColorSetting() { return ColourSetting(k2DMaxColour); }
+uint32_t& Get2DDefaultColorSetting() { return ColourSetting(k2DDefaultColour); }
 uint32_t& GetPanelColorSetting() {
   static uint32_t standIn = 0;
   uint32_t* colour = gDefaultColours[kPanelColour];
